When a practice division stops right after the decimal comma, the result and check rows at the end print the quotient with that comma still hanging. 74 by 23 stopped at "3," is summed up as "3,, maradék 5." with two commas in a row, and the check row multiplies "3," by 23. A dividend that ends in its comma is printed the same way. In both rows such a number should read as the whole number it is, so that the learner sees a correct sentence and a correct sum. Numbers with digits after the comma stay as they are.

The two end rows come from ResultText and CheckText. Both receive the dividend and the quotient as finished text and join them into a sentence exactly as they arrive. That is fine for "3" and for "3,2", but it goes wrong for a number whose last character is the comma, because the sentence puts its own punctuation or operator directly after it.

The comment in InLastPlace speaks of a quotient that ends in its comma and gives it 0 places, like one without a comma. So the code already expects this form when it places the remainder, most likely because a division can run out of room just after the comma is written. The two functions that print the quotient take no account of it. The remainder is therefore treated as belonging to a whole quotient, while the quotient beside it is printed as if a decimal were still to come.

For 74 by 23 with the quotient "3,", InLastPlace(5, "3,") finds the comma at index 1 and computes 2 - 1 - 1 = 0 places, so it returns "5". ResultText with ":" as the sign then builds "74:23 = 3,", appends the remainder piece, which starts with a comma of its own, and ends up with "74:23 = 3,, maradék 5." CheckText puts "3, × 23 + 5 = 74." after its opening words. If the remainder is "0", ResultText skips the remainder piece and the row ends in ",.", which is no better.

With the new lines, the same inputs give "74:23 = 3, maradék 5.", where the single comma is the one that separates the remainder, and the check reads "3 × 23 + 5 = 74." That sum is also right: 69 + 5 is 74. With the remainder "0", a quotient "3," simply ends in "3." like any other whole quotient.

I want one rule to decide what "no places" means, since the remainder and the quotient have to agree on it. I therefore move the count out of InLastPlace into a small helper, DecimalPlaces, and let a second helper, Closed, use the same count to decide whether a comma is left hanging. If the comma exists and DecimalPlaces is 0, Closed returns the part before the comma; otherwise it returns the number untouched. InLastPlace keeps its results, because the expression is the same one under a new name.

The alternative would be to strip the comma before these functions are called. The practice code passes the same task.quotient to InLastPlace, ResultText and CheckText, and the comma in it is probably also a cell that the learner fills in, so altering the quotient there risks disturbing the worked division for the sake of a sentence. The hanging comma is only a problem of wording, and these functions are responsible for the wording. Their signatures do not change, so the calls stay as they are.

The dividend gets the same treatment, because it sits in the same two sentences and has the same weakness. In ResultText a dividend "74," would be followed directly by the division sign, and in CheckText it would close the row as "= 74,.". Whether the input check lets such a dividend through still has to be checked, but passing it through Closed costs nothing and does not affect a dividend without a trailing comma. The remainder needs no such step: InLastPlace only inserts a comma when there is at least one place, so its text always has a digit after the comma.

The edge cases are few. A number without a comma comes back whole, because Closed tests for npos first. "3,2" has 1 place and "3,20" has 2, so both come back unchanged, and trailing zeros survive. That matters because the places of the quotient and the places of the remainder are meant to line up: with "3,2" the remainder 4 becomes "0,4", and the check stays "3,2 × 23 + 0,4 = 74." The comparison of the remainder with "0" is also left alone, so an exact division still leaves the remainder out of both rows.

The comments need some care too. The remark about a quotient that ends in its comma moves with the count to DecimalPlaces, and the opening comment should say that the two end rows leave such a comma out. The comment above CheckText explains the sum with a decimal quotient, and the stopped case deserves a sentence there, since it is the one where the sum is read with whole numbers.

A test should pin the stopped case for both rows: ResultText and CheckText with the quotient "3," and the remainder "5", and ResultText with the remainder "0". It should do the same for a dividend "74,". Beside these, one case with "3,2" and "0,4" guards against stripping too much, and InLastPlace(5, "3,") returning "5" together with InLastPlace(4, "3,2") returning "0,4" shows that the shared count still places the remainder as before.

@@ -3,7 +3,9 @@
  * turned into text. The hints on a wrong quotient digit or remainder share Product for the
  * multiplication back, and take their endings and article from the steps' grammar. The end rows
  * depend on each other: InLastPlace first turns the remainder into text, and ResultText and
- * CheckText take that text. Nothing is kept between calls.
+ * CheckText take that text. A division can stop right after the comma, so these two write the
+ * dividend and the quotient through Closed, which leaves such a comma out. Nothing is kept between
+ * calls.
  */
 #include "practice/practice_texts.h"
 
@@ -49,6 +51,22 @@
 
 // Takes 64 bits because it is also given products of two 32-bit numbers.
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// How many digits stand after the comma. A number that ends in its comma has 0 places, like one
+// without a comma.
+std::size_t DecimalPlaces(const std::string& number) {
+  const std::size_t comma = number.find(',');
+  return comma == std::string::npos ? 0 : number.size() - comma - 1;
+}
+
+// The number as a sentence can carry it: "3," becomes "3", because the punctuation or the sign that
+// follows would otherwise run into the open comma. "3" and "3,20" stay as they are; the zeros at
+// the end count, since the remainder is given in the quotient's last place.
+std::string Closed(const std::string& number) {
+  const std::size_t comma = number.find(',');
+  if (comma == std::string::npos || DecimalPlaces(number) > 0) return number;
+  return number.substr(0, comma);
+}
 
 // "4-szer 23 az 92": the multiplication back, as the steps say it.
 std::string Product(std::int32_t digit, std::int32_t divisor) {
@@ -123,9 +141,8 @@
 }
 
 std::string InLastPlace(std::int32_t remainder, const std::string& quotient) {
-  const std::size_t comma = quotient.find(',');
-  // A quotient that ends in its comma has 0 places, like one without a comma.
-  const std::size_t places = comma == std::string::npos ? 0 : quotient.size() - comma - 1;
+  // 0 for a quotient stopped right after its comma too: its remainder is a whole number.
+  const std::size_t places = DecimalPlaces(quotient);
   std::string digits = Number(remainder);
   // Zero must stay a bare "0" whatever the places: ResultText and CheckText compare with exactly
   // that to leave the remainder out.
@@ -137,21 +154,25 @@
   return digits;
 }
 
+// With ":" as the sign, 74 by 23 stopped at 3,2 gives "74:23 = 3,2, maradék 0,4." Stopped at "3,"
+// it gives "74:23 = 3, maradék 5.": kWithRemainder brings its own comma, so the quotient's must go.
 std::string ResultText(const std::string& dividend, unsigned char sign, std::int32_t divisor,
                        const std::string& quotient, const std::string& remainder) {
-  std::string text = dividend + static_cast<char>(sign) + Number(divisor) + " = " + quotient;
+  std::string text =
+      Closed(dividend) + static_cast<char>(sign) + Number(divisor) + " = " + Closed(quotient);
   if (remainder != "0") text += std::string(kWithRemainder.View()) + remainder;
   return text + ".";
 }
 
 // The sum holds only with the remainder in the quotient's last place: 74 by 23 stopped at 3,2
-// leaves 4, given here as 0,4, and 3,2 × 23 + 0,4 = 74.
+// leaves 4, given here as 0,4, and 3,2 × 23 + 0,4 = 74. Stopped at "3," it leaves 5, and the sum is
+// written with whole numbers: 3 × 23 + 5 = 74.
 std::string CheckText(const std::string& dividend, std::int32_t divisor,
                       const std::string& quotient, const std::string& remainder) {
-  std::string text =
-      std::string(kCheck.View()) + quotient + std::string(kTimes.View()) + Number(divisor);
+  std::string text = std::string(kCheck.View()) + Closed(quotient) +
+                     std::string(kTimes.View()) + Number(divisor);
   if (remainder != "0") text += " + " + remainder;
-  return text + " = " + dividend + ".";
+  return text + " = " + Closed(dividend) + ".";
 }
 
 }  // namespace longdiv::practice
